The tests for awaited model downloads leave parts of a request's life unchecked. They do not pin what a new request records about each set, a known size that grows, the exact five-minute tolerance for a request dated in the future, or the verdict of the download watch when it is asked directly. Of the required keys in a stored request, they cover only the date and a set's presence flag. Please cover these cases, and check that outcomes unrelated to an awaited download end the watch and are not polled. Existing checks must remain, and the rules must not change.

The store rules decide how long the program waits for a requested download, what it shows meanwhile and when it stops reading. Most of that depends on comparisons with fixed limits and on a baseline taken when the request is made. A small slip in either place does not crash. It shows the wrong state or polls for nothing, so the tests are the main place where such a slip can become visible.

The present arrival table starts from set 0 with no records and an unknown size, and set 1 with 2 records and 100 bytes. The comment by the loop explains growth in size through the step from unknown to 5. That is a special step, because the old value is missing. Growth from one known size to another is the ordinary case, and it deserves its own row.

An example shows the difference. Take set 1 with 2 records and 101 bytes against its baseline of 2 records and 100 bytes. A faulty rule that compared sizes only when the baseline size was unknown would still give the expected answer for the step from unknown to 5. With the new row, the same rule returns false where true is expected, and the failure names "more bytes alone".

I also want rows where the two measures disagree. The declaration of `hasArrivals` says that more records, more bytes or new presence each count, so any one of them is sufficient. One record with 200 bytes and three records with 50 bytes are therefore both arrivals. The existing "fewer and smaller" row cannot separate this from a rule that demands growth in both measures. The opposite cases matter too: a known size that becomes unknown is no growth, and neither is a set that was present already and keeps only its folder.

The baseline itself needs a direct check. `DownloadRequest::make` turns readings into stored entries, and every later comparison depends on them. If it lost the presence flag of a set that is present only through its folder, a later reading of that unchanged folder would probably look like an arrival. I compare the entries in full for three readings: one present by its folder, one absent with a size of 0, and one with 2 records. The absent set has to stay in the baseline as well.

The second gap is at the limits of age. The pending table puts a future-dated request at 301 s, where it is stale, and the arrival table has 301 s and 299 s in the future. The header calls a request stale when it lies more than five minutes in the future, so exactly 300 s is still tolerated. For an elapsed time of -300, the present rows make no statement, and a rule that used the wrong comparison at the limit would pass. The new row expects `isStale` to be false and `pendingOutcome` to be `downloadRequested`, so that rule would fail.

I add two half-second ages to the same table. At 899.5 s the request is still in the requested state, and at 604799.5 s it is not yet stale. These rows would catch a conversion that rounds an age up to the next whole second. They use the fact that the elapsed time in the table is already a double.

The third gap is the watch. `downloadWatch` takes a flag and a number whose meaning depends on the flag: the time since the last change when something has arrived, and the age of the request otherwise. That double meaning is easy to get wrong, so I think the function should be tested directly. Its return type is the same verdict that `arrivalOutcome` gives, and the header describes it as the watch proper, so the same limits should hold there. I probe 299 s and 300 s with arrivals, and 899 s and 900 s without them.

A second check for each of those pairs goes through `arrivalOutcome`. If the last change is set to the date of the request, then the quiet time and the age are the same number, so one row can serve both functions. At 300 s with arrivals both must return no outcome and end the watch, while at 300 s without arrivals both must still return the requested state. This also shows that the caller passes the right flag for each reading. I keep the seven-day limit out of the direct rows, because the header does not say that `downloadWatch` itself applies it.

The arrival table gets the neighbours of its own limits: 299 s of quiet, 300 s in the future, and one second before seven days. It also gets a download that was reported as not started, then arrived, and then stayed unchanged for 300 s. One combination I leave alone is a relaunch with no current outcome and arrivals that settled long ago, because the header does not settle which rule applies first. The relaunch row that I do add has arrivals that changed at the very moment of the reading, so the requested state follows either way.

An outcome that does not belong to an awaited download should end the watch and start no polling. Checking just one such outcome would leave room for a rule that singles out a kind by name. `AppleIntelligenceOutcome` has eight kinds, and two of them describe an awaited download, so six remain. One shared helper lists these six, and both the arrival test and the poll test go through it. In the arrival test I use an age of 10 s, so that staleness cannot mix into the result, and I expect the outcome back unchanged, with its numbers and text.

The stored text comes last. The header requires every key except `latestBytes`, but the present rejected texts omit only the date or a set's presence flag. If the decoder quietly accepted a set without a name or a record count, those checks would not notice. I would rather use a table of rejected texts than more single assertions, because each row can then say what is missing. It keeps the three existing texts and adds a missing name, a missing record count, missing `sets`, one incomplete set after a complete one, and JSON that is cut short.

Each rejected text also goes into the defaults and is read with `loadDownloadRequest`. This matters because the program meets broken data by that path, and decoding alone does not prove that the load treats it as nothing stored. I do not add rows with wrong value types inside the JSON, since the header promises only which keys are required. A plain number under the request key is different: the typed read of text gives none for it, so the load should give none as well.

These decoding cases are about the text format, so they belong in a test of their own, next to a check of what `encode` writes. The persistence test then keeps to saving and loading, and gains the case where a later request replaces an earlier one. Since two tests now cover stored data, the opening comment that speaks of "the last test" has to be corrected. The conversion from a double offset to a date is needed in several tests, so it moves into a helper together with the remark about the cast. No rule, key or expected result changes; the stricter tests only describe behaviour that the declarations and the existing checks already imply.

@@ -3,8 +3,9 @@
  * times passed in as plain values so that no test has to wait. A request stores a date and a
  * baseline of readings; later readings are compared with that baseline, and the age of the request
  * decides what to show while nothing has grown. The arrival verdict joins both and also tells
- * whether the watch is over, and the poll interval follows from the outcome. The last test covers
- * the values kept in user defaults, where broken ones must read as nothing stored.
+ * whether the watch is over, and the poll interval follows from the outcome. The last two tests
+ * cover the stored text of a request and the values kept in user defaults, where broken ones must
+ * read as nothing stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 // The readings given here become the baseline that later readings are measured against.
 Rules::DownloadRequest requestOf(std::vector<AppleIntelligenceSetReading> sets) {
     return Rules::DownloadRequest::make(requestedAt, sets);
+}
+
+// The date this many seconds after the request, or before it when negative. The offset is a double,
+// so it needs an explicit cast to the date's own tick before it can be added.
+Date dateAt(double offset) {
+    return requestedAt + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(offset));
+}
+
+// One outcome of each kind that does not stand for an awaited download.
+std::vector<Outcome> outcomesBesideTheWatch() {
+    return {Outcome::removed(2, 10, 12),
+            Outcome::someLeft(1, 2, "in use"),
+            Outcome::notReady("busy"),
+            Outcome::downloadRequestFailed("refused"),
+            Outcome::profileNotInstalled(),
+            Outcome::profileStillInstalled()};
 }
 
 }  // namespace
@@ -70,6 +87,21 @@
     EXPECT_FALSE(Rules::isSupported(SystemInfo::read("27x")));
 }
 
+TEST(StoreRules, ARequestKeepsABaselineOfEachReading) {
+    const auto& sets = AppleIntelligenceCatalog::sets();
+    const auto request = requestOf({setReading(0, 0, std::nullopt, Folder::holdsFiles),
+                                    setReading(1, 0, 0, Folder::empty), setReading(3, 2, 100)});
+    EXPECT_EQ(request.requestedAt, requestedAt);
+    // Absent sets stay in the baseline, an unknown size stays unknown, and a set whose folder holds
+    // files is present without any record.
+    const std::vector<Rules::DownloadRequest::SetAtRequest> expected{
+        {sets[0].name, 0, std::nullopt, true},
+        {sets[1].name, 0, 0, false},
+        {sets[3].name, 2, 100, true},
+    };
+    EXPECT_EQ(request.sets, expected);
+}
+
 TEST(StoreRules, ArrivalsAreGrowthSinceTheRequest) {
     // Set 0 starts with no records and an unknown size, set 1 with 2 records and 100 bytes. The
     // cases change one thing at a time against this.
@@ -87,11 +119,27 @@
         {"fewer and smaller", {setReading(1, 1, 50)}, false},
         {"a set new to the request, present", {setReading(2, 1, 1)}, true},
         {"a set new to the request, absent", {setReading(2, 0, 0)}, false},
+        {"a new set, present by its folder", {setReading(2, 0, std::nullopt, Folder::holdsFiles)}, true},
+        {"more bytes alone", {setReading(0, 0, std::nullopt), setReading(1, 2, 101)}, true},
+        {"known size to unknown", {setReading(0, 0, std::nullopt), setReading(1, 2, std::nullopt)}, false},
+        {"fewer records but more bytes", {setReading(1, 1, 200)}, true},
+        {"more records but fewer bytes", {setReading(1, 3, 50)}, true},
+        {"a present set left with its folder", {setReading(1, 0, std::nullopt, Folder::holdsFiles)}, false},
+        {"an empty folder", {setReading(0, 0, std::nullopt, Folder::empty)}, false},
+        {"a folder in an unknown state", {setReading(0, 0, std::nullopt, Folder::unknown)}, false},
+        {"unchanged in another order", {setReading(1, 2, 100), setReading(0, 0, std::nullopt)}, false},
+        {"no readings", {}, false},
     };
     // An unknown size counts as 0, so unknown to 0 is no growth but unknown to 5 is. Shrinking
     // never counts, nor does a baseline set missing from the new readings. A set the request did
     // not know counts if it is present.
     for (const auto& c : cases) EXPECT_EQ(Rules::hasArrivals(request.sets, c.now), c.arrived) << c.name;
+
+    // Against an empty baseline each set is new, so its presence alone decides and a size without
+    // presence does not count.
+    const auto empty = requestOf({});
+    EXPECT_TRUE(Rules::hasArrivals(empty.sets, {setReading(0, 1, std::nullopt)}));
+    EXPECT_FALSE(Rules::hasArrivals(empty.sets, {setReading(0, 0, 5)}));
 }
 
 TEST(StoreRules, PendingRequestsAgeIntoOutcomes) {
@@ -110,14 +158,45 @@
         {604800, true, std::nullopt},
         {-299, false, Outcome::downloadRequested()},
         {-301, true, std::nullopt},
+        // Five minutes in the future are still tolerated, and half a second short of a limit is
+        // not rounded up to it.
+        {-300, false, Outcome::downloadRequested()},
+        {899.5, false, Outcome::downloadRequested()},
+        {604799.5, false, Outcome::downloadNotStarted()},
     };
     for (const auto& c : cases) {
-        // The elapsed time is a double, so it needs an explicit cast to the date's own tick before
-        // it can be added.
-        const auto now =
-            requestedAt + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(c.elapsed));
+        const auto now = dateAt(c.elapsed);
         EXPECT_EQ(Rules::isStale(requestedAt, now), c.stale) << c.elapsed;
         EXPECT_EQ(Rules::pendingOutcome(requestedAt, now), c.pending) << c.elapsed;
+    }
+}
+
+TEST(StoreRules, TheWatchJudgesQuietTimeOrAge) {
+    const auto requested = Outcome::downloadRequested();
+    const auto notStarted = Outcome::downloadNotStarted();
+    // With arrivals the number is the time since the last change, without them the age of the
+    // request, so 300 s ends the watch only in the first case.
+    const struct {
+        bool arrived;
+        double quietFor;
+        Rules::ArrivalVerdict expected;
+    } cases[] = {
+        {true, 0, {requested, false}},
+        {true, 299, {requested, false}},
+        {true, 300, {std::nullopt, true}},
+        {false, 0, {requested, false}},
+        {false, 300, {requested, false}},
+        {false, 899, {requested, false}},
+        {false, 900, {notStarted, false}},
+    };
+    const auto request = requestOf({setReading(0, 0, 0)});
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rules::downloadWatch(c.arrived, c.quietFor), c.expected) << c.arrived << " " << c.quietFor;
+        // With the last change at the request itself, quiet time and age are the same number, so a
+        // reading must lead to the same verdict.
+        const std::vector<AppleIntelligenceSetReading> now{c.arrived ? setReading(0, 1, 10) : setReading(0, 0, 0)};
+        EXPECT_EQ(Rules::arrivalOutcome(requested, request, now, requestedAt, dateAt(c.quietFor)), c.expected)
+            << c.arrived << " " << c.quietFor;
     }
 }
 
@@ -162,12 +241,25 @@
         {"after a relaunch, stale", std::nullopt, arrived, 0, 604800, {std::nullopt, true}},
         {"301 s in the future", requested, nothing, 0, -301, {std::nullopt, true}},
         {"299 s in the future", requested, nothing, 0, -299, {requested, false}},
+        {"300 s in the future", requested, nothing, 0, -300, {requested, false}},
+        {"quiet for 299 s", requested, arrived, 1000, 1299, {requested, false}},
+        {"not started, then settled", notStarted, arrived, 2000, 2300, {std::nullopt, true}},
+        {"a second short of 7 days", notStarted, nothing, 0, 604799, {notStarted, false}},
+        {"after a relaunch, just arrived", std::nullopt, arrived, 100, 100, {requested, false}},
     };
     for (const auto& c : cases) {
         const auto verdict =
             Rules::arrivalOutcome(c.current, request, c.now, requestedAt + seconds{c.changedSecondsAfterRequest},
                                   requestedAt + seconds{c.atSecondsAfterRequest});
         EXPECT_EQ(verdict, c.expected) << c.name;
+    }
+
+    // Outcomes beside the watch come back unchanged and end it, whether anything arrived or not.
+    for (const auto& outcome : outcomesBesideTheWatch()) {
+        const Rules::ArrivalVerdict ended{outcome, true};
+        const int kind = static_cast<int>(outcome.kind);
+        EXPECT_EQ(Rules::arrivalOutcome(outcome, request, nothing, requestedAt, dateAt(10)), ended) << kind;
+        EXPECT_EQ(Rules::arrivalOutcome(outcome, request, arrived, requestedAt, dateAt(10)), ended) << kind;
     }
 }
 
@@ -180,6 +272,13 @@
     EXPECT_EQ(Rules::arrivalPollInterval(Outcome::downloadNotStarted(), true), 60.0);
     EXPECT_EQ(Rules::arrivalPollInterval(Outcome::profileStillInstalled(), false), std::nullopt);
     EXPECT_EQ(Rules::arrivalPollInterval(std::nullopt, false), std::nullopt);
+    EXPECT_EQ(Rules::arrivalPollInterval(std::nullopt, true), std::nullopt);
+    EXPECT_EQ(Rules::arrivalPollInterval(Outcome::downloadNotStarted(), false), 60.0);
+    for (const auto& outcome : outcomesBesideTheWatch()) {
+        const int kind = static_cast<int>(outcome.kind);
+        EXPECT_EQ(Rules::arrivalPollInterval(outcome, false), std::nullopt) << kind;
+        EXPECT_EQ(Rules::arrivalPollInterval(outcome, true), std::nullopt) << kind;
+    }
 }
 
 TEST(StoreRules, SetsToActOn) {
@@ -209,6 +308,49 @@
     // not in the order of the arguments.
     EXPECT_EQ(Rules::setsToRequest({sets[3].name}, {sets[2].assetType}, readings),
               (std::vector<AppleIntelligenceModelSet>{sets[2], sets[3]}));
+}
+
+TEST(StoreRules, TheStoredTextNeedsEveryKeyButTheSize) {
+    const auto request = requestOf({setReading(0, 2, 7), setReading(1, 0, std::nullopt)});
+    const auto text = Rules::encode(request);
+    EXPECT_EQ(Rules::decodeDownloadRequest(text), request);
+    const auto json = nlohmann::json::parse(text);
+    ASSERT_EQ(json["sets"].size(), 2u);
+    EXPECT_EQ(json["sets"][0]["name"].get<std::string>(), request.sets[0].name);
+    EXPECT_EQ(json["sets"][0]["recordsOnDisk"].get<int>(), 2);
+    EXPECT_EQ(json["sets"][0]["latestBytes"].get<int>(), 7);
+    EXPECT_TRUE(json["sets"][0]["isPresent"].get<bool>());
+
+    // Unknown keys are ignored and a missing size is allowed.
+    const auto decoded = Rules::decodeDownloadRequest(
+        R"({"requestedAt": 10.5, "extra": 1, "sets": [{"name": "a", "recordsOnDisk": 1, "isPresent": true}]})");
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(secondsSinceReferenceDate(decoded->requestedAt), 10.5, 0.001);
+    ASSERT_EQ(decoded->sets.size(), 1u);
+    const Rules::DownloadRequest::SetAtRequest withoutSize{"a", 1, std::nullopt, true};
+    EXPECT_EQ(decoded->sets[0], withoutSize);
+
+    // Any other missing key discards the whole request, even when another set is complete.
+    const struct {
+        const char* name;
+        const char* text;
+    } rejected[] = {
+        {"no date", R"({"sets": []})"},
+        {"no sets", R"({"requestedAt": 1})"},
+        {"a set without its name", R"({"requestedAt": 1, "sets": [{"recordsOnDisk": 1, "isPresent": true}]})"},
+        {"a set without its records", R"({"requestedAt": 1, "sets": [{"name": "a", "isPresent": true}]})"},
+        {"a set without its presence", R"({"requestedAt": 1, "sets": [{"name": "a", "recordsOnDisk": 1}]})"},
+        {"one incomplete set of two",
+         R"({"requestedAt": 1, "sets": [{"name": "a", "recordsOnDisk": 1, "isPresent": true}, {"name": "b"}]})"},
+        {"cut short", R"({"requestedAt": 1, "sets": [)"},
+        {"no JSON", "garbage"},
+    };
+    InMemoryUserDefaults defaults;
+    for (const auto& c : rejected) {
+        EXPECT_FALSE(Rules::decodeDownloadRequest(c.text)) << c.name;
+        defaults.set(Rules::downloadRequestKey, c.text);
+        EXPECT_FALSE(Rules::loadDownloadRequest(defaults)) << c.name;
+    }
 }
 
 TEST(StoreRules, PersistedValuesRoundTripAndBadOnesAreIgnored) {
@@ -229,16 +371,13 @@
     Rules::saveDownloadRequest(std::nullopt, defaults);
     EXPECT_FALSE(defaults.object(Rules::downloadRequestKey));
 
-    // Unknown keys are ignored and a missing size is allowed, but the rejected texts below show
-    // that the date and a set's presence flag are required: one incomplete set discards the whole
-    // request.
-    const auto decoded = Rules::decodeDownloadRequest(
-        R"({"requestedAt": 10.5, "extra": 1, "sets": [{"name": "a", "recordsOnDisk": 1, "isPresent": true}]})");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->sets[0].latestBytes, std::nullopt);
-    EXPECT_FALSE(Rules::decodeDownloadRequest(R"({"requestedAt": 1, "sets": [{"name": "a", "recordsOnDisk": 1}]})"));
-    EXPECT_FALSE(Rules::decodeDownloadRequest(R"({"sets": []})"));
-    EXPECT_FALSE(Rules::decodeDownloadRequest("garbage"));
+    // A later request replaces the earlier one, and a stored value that is no text reads as none.
+    const auto later = Rules::DownloadRequest::make(requestedAt + seconds{60}, {setReading(2, 1, 4)});
+    Rules::saveDownloadRequest(request, defaults);
+    Rules::saveDownloadRequest(later, defaults);
+    EXPECT_EQ(Rules::loadDownloadRequest(defaults), later);
+    defaults.set(Rules::downloadRequestKey, 5);
+    EXPECT_FALSE(Rules::loadDownloadRequest(defaults));
 
     EXPECT_TRUE(Rules::loadRemovedSetNames(defaults).empty());
     Rules::saveRemovedSetNames({"b", "a"}, defaults);
